The bash completion treats an option name as a switch everywhere if any command uses it as one. `serve --keys` takes a map while `selftest --keys` takes no value, so after `serve --keys` the script does not know that a value is due, and a map already typed there is counted as an argument of `serve`. Once the command has been typed, such an option should be completed as that command defines it. Its value should get whatever the option table offers, instead of option names, and should not count as an argument. `selftest --keys` must stay a switch.

The script handles option values in two steps. A case on the previous word completes the value and returns, and the loop over the earlier words skips the word after every name in `valueNames`. Both are fed while the command options are walked, and a name for which `SomewhereASwitch` is true gets neither. The comment on that function gives the reason: `--keys` is a switch for `selftest` and takes a map for `serve`, and the completion cannot tell which one is meant.

From the name alone that is right, but the loop has more than the name. When it reaches an option, `words` already holds the non-option words to its left, and for `serve --keys` that is `serve`. The catalog knows which command gives the option a value, so the script needs only a pattern that joins the two facts. I therefore keep `SomewhereASwitch` as the test for a doubtful name and write one case per command that gives such a name a value, collected in `mixedCases`.

I considered inserting the name into `valueOptions` after all, but then the word after `selftest --keys` would be skipped and completed as a value, which breaks the command that works today. Moving every value option to a lookup by command would also work. However, it would change how all the unambiguous options are completed, including when they stand before the command, and the problem does not call for that. The doubtful names are the only ones that need the command, so the others keep their case on the previous word and their place in `valueNames`.

The pattern puts the option first and the command words after it, each followed by a space. For `serve` the loop compares `--keys serve ` with `"--keys serve "*`. With the option in front, the name has to match from its first character, and the star only absorbs arguments typed after the command. For `selftest` the compared text is `--keys selftest `, which no `serve` pattern matches, so `skip` stays 0 there. If no command has such an option, the inner `case` is empty, which bash accepts.

Take `serve --keys ` with the cursor on the next word. Today `--keys` falls into `-?*) ;;`, `skip` is still 0 after the loop, and the script goes on as if a new argument or option were starting. With the change, the loop ends with `skip` at 1 and `offer` set from the option table, so the script offers that and returns. Whether file names, a list or nothing appears depends on the placeholder in the table, which still has to be checked for `--keys`. An empty offer gives nothing, in line with how other unknown values are treated.

Now take `serve --keys k.map ` with the cursor one word further. Today `words` becomes `serve k.map`, so the map shifts the slot index, which is the number of typed words minus `used`. With the change `k.map` is skipped, `words` is just `serve`, and `typed` is ` serve `. The index then counts only real arguments.

Testing `skip` after the loop is safe for the ordinary options. If the previous word is one of those names, its case has already returned before the loop starts, so a `skip` left at 1 can only come from a doubtful name, and `offer` was set in the same branch. One visible consequence is that typing a dash directly after `serve --keys` no longer lists options, because a value is expected there. A doubtful option typed before its command is still taken as a switch, since no command is known at that point.

The tests already write the result of `BashCompletion::Cli()` to a file, which is probably then sourced in bash. New cases should pin down that `serve --keys` followed by a dash offers no option names, and that a map after it does not count as a word of the command. They should also check that `selftest --keys` followed by a dash still offers options. The comments that call the name undecidable, or say that all values are completed first, have to follow the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds a bash completion script as one string from CommandCatalog's commands and options.
  * Value-taking option names become cases on the previous word that offer file names, device nodes
- * or listed choices. Commands, sorted longest first, become cases on the words typed so far. Each
+ * or listed choices. A name that is a switch in one command and takes a value in another is told
+ * apart by the command typed before it.
+ * Commands, sorted longest first, become cases on the words typed so far. Each
  * sets how many words the command name uses, what each following argument offers, and the
  * command's own options. First words and their second words become the fallback offers. Two shell
  * helpers are emitted with it: one lists the module's USB ports from sysfs, the other fills
@@ -103,7 +105,8 @@
 }
 
 // Whether some command takes an option of that name without a value (selftest's --keys,
-// where serve's takes a map): the completion cannot tell which, and takes it as a switch.
+// where serve's takes a map): the name alone does not tell which, so the completion takes it
+// as a switch unless the words before it name a command that gives it a value.
 bool SomewhereASwitch(const std::string& name) {
   // The first command taking the name as a switch decides it; the order of the catalog does not
   // matter.
@@ -146,6 +149,8 @@
     return Words(a->words).size() > Words(b->words).size();
   });
   std::string commandCases;
+  // Cases on an option and the words before it, for names that take a value only in some commands.
+  std::string mixedCases;
   // "help" is offered as a first word, and the script drops a leading help before matching
   // commands.
   std::vector<std::string> firstWords{"help"};
@@ -156,11 +161,17 @@
     for (const OptionSpec& option : spec->options) {
       for (const std::string& name : option.Names()) {
         own.push_back(name);
-        // A name gets no case if it takes no value or some command uses it as a switch. It also
-        // gets none if it is already in valueOptions. Whichever entry inserts a name first (global
-        // options, then commands longest first) defines its case.
-        if (!*option.value || SomewhereASwitch(name) || !valueOptions.insert(name).second) continue;
+        if (!*option.value) continue;
         const std::string offer = Offer(option.value, option.choices);
+        // Where some command uses the name as a switch, the value belongs to this command only:
+        // `"--keys serve "*) skip=1; offer='...' ;;` matches the option after the command's words.
+        if (SomewhereASwitch(name)) {
+          mixedCases += "          \"" + name + " " + spec->words + " \"*) skip=1; offer=" + Quoted(offer) + " ;;\n";
+          continue;
+        }
+        // A name already in valueOptions gets no second case. Whichever entry inserts a name first
+        // (global options, then commands longest first) defines its case.
+        if (!valueOptions.insert(name).second) continue;
         // An empty offer still emits a case that returns, so nothing is offered as an unknown
         // value.
         valueCases += "    " + name + ") " + (offer.empty() ? "" : function + "_offer " + Quoted(offer) + "; ") +
@@ -194,8 +205,10 @@
   // valueOptions is a std::set, so the pattern lists each name once, in sorted order.
   for (const std::string& name : valueOptions) valueNames += (valueNames.empty() ? "" : "|") + name;
 
-  // The completion function first completes an option's value. It then gathers non-option words,
-  // skipping each value option's argument. With a matched command, slot index = words typed minus
+  // The completion function first completes the value of an option that is nowhere a switch. It
+  // then gathers non-option words, skipping each value option's argument. An option that takes a
+  // value only in some commands is looked up there with the words before it; if the loop ends on
+  // one, its value is completed next. With a matched command, slot index = words typed minus
   // used: after "compare a.hex", 2-1=1 selects FILE2's @file. Words starting with '-' get global
   // plus own options.
   return "# bash completion for " + program + ", written by the build from the program's own\n"
@@ -242,15 +255,24 @@
          "  esac\n"
          "  # The words before the cursor that are neither options nor their values.\n"
          "  local -a words=()\n"
-         "  local i skip=0\n"
+         "  local i skip=0 offer=''\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
          "    if ((skip)); then skip=0; continue; fi\n"
          "    case ${COMP_WORDS[i]} in\n"
          "      " + valueNames + ") skip=1 ;;\n"
-         "      -?*) ;;\n"
+         "      -?*)\n"
+         "        # Some options take a value only in some commands.\n"
+         "        case \"${COMP_WORDS[i]} ${words[*]} \" in\n" +
+         mixedCases +
+         "        esac ;;\n"
          "      *) words+=(\"${COMP_WORDS[i]}\") ;;\n"
          "    esac\n"
          "  done\n"
+         "  # The word at the cursor is the value of such an option.\n"
+         "  if ((skip)); then\n"
+         "    [[ $offer ]] && " + function + "_offer \"$offer\"\n"
+         "    return 0\n"
+         "  fi\n"
          "  [[ ${words[0]-} == help ]] && words=(\"${words[@]:1}\")\n"
          "  local typed=\" ${words[*]} \" used=0 own=''\n"
          "  local -a slots=()\n"
